The MIDI render tests leave parts of the render's contract unchecked. Add cases for:
- rates above 48 kHz, each with a longer and a shorter length
- a shorter output replacing a longer earlier one
- a type 1 file whose notes are spread over several overlapping tracks
- notes that start or end at or past the requested length
- an earlier output file that must survive a failed render

The directly driven reference render must also be right for such late notes. Today it would pass the processor events lying beyond a short last block. These are ordinary uses of the tool, and a regression in any of them would go unnoticed.

The comment at the top of the file promises a good deal: notes at their frames, types 0 and 1, an output of exactly the requested length at the requested rate, and clean failure on damaged files. MidiRender.h promises slightly more. It says that every track is played, for exactly the requested length, and that on any failure the output path is left as it was. I want each of those statements to have a case that breaks when it stops being true.

The fixture already hints at one gap. instrumentRender takes a rate that defaults to 44100.0, but it fixes options.lengthSeconds at 0.5, so a test cannot ask for another length without patching the options by hand. The opening test relies on both defaults and then compares the rate it reads back with the literal 44100.0. That is a sound check of one combination, but a renderer that handled only that combination properly would satisfy it too.

I therefore give instrumentRender a third parameter, the length, defaulting to 0.5. Existing calls keep their meaning, because the default is the value that is assigned now. The alternative is to let each test overwrite lengthSeconds on the returned options. That costs an extra statement per test and forces a mutable local, while the rate already shows how the fixture prefers to pass such things.

Several new cases need the same sequence: render, read out.wav back, and check that the file states the rate that was asked for. I put this in a fixture helper, renderSong, which compares the rate it reads with options.sampleRate. The opening test can use it without losing anything, since its options carry 44100.0 and the comparison is therefore the same one. It also means that no new case that uses it can forget the rate check.

The reference render needs a correction before it can judge notes past the end. playDirectly walks the frames in steps of 512 and accepts an event when frame < start + 512, yet it sizes the audio block with std::min (512, total - start). Those two limits agree for every full block and disagree for a short last one. An event between the real end and the nominal end of the block would be added at a position that the buffer does not have.

Take the case I have in mind: 0.5 s at 48 kHz, which is 24000 frames. The last block starts at 23552 and holds 448 frames. Under the present condition, an event at frame 24000 is below 23552 + 512 = 24064, so it goes in at position 448, and one at 24050 goes in at position 498. Both lie outside a block whose last valid position is 447. With one numFrames value used for both the event window and the buffer, the limit becomes 24000 and both events are dropped.

The events that the opening test hands to the reference, at frames 4410 and 13230 out of 22050, are nowhere near the last block. It starts at 22016 and has 34 frames, so their treatment does not change. The correction matters only for late events, and it matters there because a reference that feeds the processor impossible positions cannot be trusted to define the right answer.

I could avoid the correction by leaving the late notes out of the list given to playDirectly. I prefer to pass the whole list, because the reference then says what it means: these are the events, and the end of the render decides which of them count. It also keeps the next person from running into the mismatch.

The late-note case puts one note on at tick 480 and off at tick 1920, well past the end, and a second note on at tick 960 and off at tick 962. At 120 bpm with 960 ticks per quarter note, a tick is 25 frames at 48 kHz, so the four events fall at frames 12000, 48000, 24000 and 24050. Only the first is inside the render. The second note begins exactly on the first frame that is not part of the output, which is the boundary most likely to be off by one. The output must have 24000 frames and match the reference.

For rates and lengths I use 48000, 88200 and 96000 Hz, each with 0.75 s and then 0.25 s. The note is on at 192 ticks and off at 384, which is 0.1 s and 0.2 s, so both events fall inside either length. At 88200 Hz these are frames 8820 and 17640, and the totals are 66150 and 22050. All of these are whole numbers, so the case does not depend on how a fraction of a frame is rounded. Rounding deserves its own case if anyone wants to define it more tightly.

The order of the lengths is deliberate. All renders in that test write to the same out.wav, so each 0.25 s render has to replace a longer file. If the output were appended to, or the old tail were left in place, the frame count or the comparison with the reference should fail. I also require a magnitude above zero, so that two silent buffers cannot agree with each other. I do not ask for a particular level, because the shorter note may sound quieter than the one in the opening test.

The several-track case has a tempo track and three note tracks whose notes overlap, with the earliest note in the last track. The tempo drops from 120 to 60 bpm at tick 960, so ticks 240, 480 and 720 are frames 6000, 12000 and 18000, and ticks 1080, 1200 and 1440 are frames 30000, 36000 and 48000. A renderer that played only the first note track, or played the tracks one after another, would not match a reference fed in time order. No two events share a frame, so the case does not fix an order for simultaneous events in different tracks, which the contract leaves open.

For the failure case I render a good file first and keep the bytes of out.wav. I then replace song.mid with the text "not midi" and expect a RenderFailure. Comparing folder names would not be enough here, since a truncated or overwritten out.wav keeps its name, so the bytes are compared as well. The folder listing is taken after song.mid is replaced, which leaves only the failing render between the two listings. The damaged-file test keeps its own job of covering the different kinds of damage.

All of this stays in the test file, and the program needs no change if it keeps the promises in its header. The one thing I infer is that the in-process call accepts an existing output path, and the promise about leaving that path as it was on failure makes this very probable. The opening comment should also mention the tracks, the notes past the end and the kept output, so that it still describes what the file verifies.

@@ -1,6 +1,7 @@
-// The MIDI render path: the notes reach the processor at their frames (tempo map honoured, types 0
-// and 1) and the output has exactly the requested length at the requested rate; the built tool
-// gives the same audio; damaged files fail cleanly, and notes outside 0 to 127 are ignored.
+// The MIDI render path: the notes of every track reach the processor at their frames (tempo map
+// honoured, types 0 and 1) and the output has exactly the requested length at the requested rate,
+// whatever the file holds past its end; the built tool gives the same audio; damaged files fail
+// cleanly and leave an earlier output alone, and notes outside 0 to 127 are ignored.
 #include "RenderTestSupport.h"
 
 #include "tools/render/MidiRender.h"
@@ -34,14 +35,24 @@
         ASSERT_TRUE (midi.writeTo (out, type));
     }
 
-    kyvrender::RenderOptions instrumentRender (int modelId, double rate = 44100.0) const
+    // Renders and reads the output back; the file must state the requested rate.
+    juce::AudioBuffer<float> renderSong (const kyvrender::RenderOptions& options) const
+    {
+        kyvrender::renderMidi (options);
+        double rate = 0.0;
+        auto rendered = readAudioFile (file ("out.wav"), &rate);
+        EXPECT_EQ (rate, options.sampleRate);
+        return rendered;
+    }
+
+    kyvrender::RenderOptions instrumentRender (int modelId, double rate = 44100.0, double length = 0.5) const
     {
         kyvrender::RenderOptions options;
         options.action = kyvrender::RenderOptions::Action::renderMidi;
         options.modelId = modelId;
         options.midiPath = "song.mid";
         options.outputPath = "out.wav";
-        options.lengthSeconds = 0.5;
+        options.lengthSeconds = length;
         options.sampleRate = rate;
         options.quiet = true;
         return options;
@@ -56,11 +67,13 @@
         juce::AudioBuffer<float> expected (2, total);
         for (int start = 0; start < total; start += 512)
         {
+            // The last block may be short: events at or past the end never reach the processor.
+            const int numFrames = std::min (512, total - start);
             juce::MidiBuffer midi;
             for (const auto& [frame, message] : events)
-                if (frame >= start && frame < start + 512)
+                if (frame >= start && frame < start + numFrames)
                     midi.addEvent (message, frame - start);
-            juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, std::min (512, total - start));
+            juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, numFrames);
             block.clear();
             processor.processBlock (block, midi);
         }
@@ -76,13 +89,10 @@
 {
     // At the default 120 bpm, 1920 ticks are one second.
     writeMidiFile (file ("song.mid"), { { { 0.1 * 1920, noteOn (60) }, { 0.3 * 1920, noteOff (60) } } }, 1);
-    kyvrender::renderMidi (instrumentRender (55));
+    const auto rendered = renderSong (instrumentRender (55));
 
     // 0.1 s and 0.3 s at 44.1 kHz are frames 4410 and 13230.
     const auto expected = playDirectly (55, 44100.0, 22050, { { 4410, noteOn (60) }, { 13230, noteOff (60) } });
-    double rate = 0.0;
-    const auto rendered = readAudioFile (file ("out.wav"), &rate);
-    EXPECT_EQ (rate, 44100.0);
     expectIdentical (expected, rendered);
     EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f);
 }
@@ -112,6 +122,53 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
         expectIdentical (expected, readAudioFile (file ("out.wav")));
     }
+}
+
+TEST_F (MidiRender, HasTheRequestedLengthAtEachRateAlsoOverALongerEarlierOutput)
+{
+    // At the default 120 bpm, 192 and 384 ticks are 0.1 s and 0.2 s.
+    writeMidiFile (file ("song.mid"), { { { 192.0, noteOn (60) }, { 384.0, noteOff (60) } } }, 1);
+
+    for (const double rate : { 48000.0, 88200.0, 96000.0 })
+    {
+        for (const double length : { 0.75, 0.25 }) // the shorter output replaces the longer one
+        {
+            SCOPED_TRACE (testing::Message() << length << " s at " << rate << " Hz");
+            const int total = juce::roundToInt (length * rate);
+            const auto expected = playDirectly (55, rate, total, { { juce::roundToInt (0.1 * rate), noteOn (60) }, { juce::roundToInt (0.2 * rate), noteOff (60) } });
+            const auto rendered = renderSong (instrumentRender (55, rate, length));
+            EXPECT_EQ (rendered.getNumSamples(), total);
+            expectIdentical (expected, rendered);
+            EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.0f);
+        }
+    }
+}
+
+TEST_F (MidiRender, PlaysTheNotesOfEveryTrackOfATypeOneFile)
+{
+    // 120 bpm for the first quarter note, then 60 bpm; the notes overlap and the last track starts first.
+    const TimedMessages tempo = { { 0.0, juce::MidiMessage::tempoMetaEvent (500000) }, { 960.0, juce::MidiMessage::tempoMetaEvent (1000000) } };
+    const TimedMessages high = { { 720.0, noteOn (67) }, { 1440.0, noteOff (67) } };
+    const TimedMessages middle = { { 480.0, noteOn (64) }, { 1200.0, noteOff (64) } };
+    const TimedMessages low = { { 240.0, noteOn (60) }, { 1080.0, noteOff (60) } };
+    writeMidiFile (file ("song.mid"), { tempo, high, middle, low }, 1);
+
+    // At 48 kHz a tick is 25 frames up to tick 960 (frame 24000) and 50 frames after it.
+    const auto expected = playDirectly (62, 48000.0, 60000, { { 6000, noteOn (60) }, { 12000, noteOn (64) }, { 18000, noteOn (67) },
+                                                              { 30000, noteOff (60) }, { 36000, noteOff (64) }, { 48000, noteOff (67) } });
+    expectIdentical (expected, renderSong (instrumentRender (62, 48000.0, 1.25)));
+}
+
+TEST_F (MidiRender, NotesAtOrPastTheRequestedLengthDoNotReachTheOutput)
+{
+    // At 120 bpm and 48 kHz a tick is 25 frames: 0.5 s end at tick 960, inside a block of 512.
+    writeMidiFile (file ("song.mid"), { { { 480.0, noteOn (60) }, { 960.0, noteOn (64) }, { 962.0, noteOff (64) }, { 1920.0, noteOff (60) } } }, 1);
+
+    const auto expected = playDirectly (55, 48000.0, 24000, { { 12000, noteOn (60) }, { 24000, noteOn (64) }, { 24050, noteOff (64) }, { 48000, noteOff (60) } });
+    const auto rendered = renderSong (instrumentRender (55, 48000.0));
+    EXPECT_EQ (rendered.getNumSamples(), 24000);
+    expectIdentical (expected, rendered);
+    EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.0f);
 }
 
 TEST_F (MidiRender, NotesOutsideTheMidiRangeInAFileAreIgnored)
@@ -132,6 +189,24 @@
     expectIdentical (expected, readAudioFile (file ("out.wav")));
 }
 
+TEST_F (MidiRender, AFailedRenderLeavesTheEarlierOutputAsItWas)
+{
+    writeMidiFile (file ("song.mid"), { { { 192.0, noteOn (60) }, { 384.0, noteOff (60) } } }, 1);
+    kyvrender::renderMidi (instrumentRender (55));
+    juce::MemoryBlock earlier;
+    ASSERT_TRUE (file ("out.wav").loadFileAsData (earlier));
+
+    ASSERT_TRUE (file ("song.mid").replaceWithData ("not midi", 8));
+    const auto before = folderContents();
+    EXPECT_THROW (kyvrender::renderMidi (instrumentRender (55)), kyvrender::RenderFailure);
+    EXPECT_EQ (folderContents(), before);
+
+    // The name alone would not show a truncated or overwritten file.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (file ("out.wav").loadFileAsData (kept));
+    EXPECT_TRUE (kept == earlier);
+}
+
 TEST_F (MidiRender, DamagedMidiFilesFailAndWriteNothing)
 {
     const unsigned char zeroDivision[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0,
